When the network helper runs through pkexec and fails, the user is not told why. A helper that ends with a plain failure, or is killed by a signal, leaves the explanation empty, and a refusal gives the same fixed sentence whatever the cause. The helper's own explanation reaches only the debug output. The explanation should carry the reason the helper gives under its own name. Where it gives none, it should name what is known: the missing permission, the missing interface, the exit status or the signal. pkexec's own refusals should read as they do now.

`RunHelper` collects what the child writes to stderr, up to about 16 KB, in `err`, but it uses that text in just two ways. It passes it to `platform::DebugOutput`, and it passes it to `PkexecRefusal`. The comment above that second call says that for statuses other than 126 and 127 the refusal is empty and `*why` stays as it was, leaving `Change` to supply a text. `Change` supplies one for a single status, `kHelperRefused`. For the remaining failures `*why` comes back as the caller passed it, which is probably an empty string.

The helper does explain itself. `HelperStatus`, declared in the header, writes "<helper>: add failed: <reason>" or "<helper>: not permitted: <reason>" to stderr before the helper exits. The information is therefore already in `err` when the child is reaped, and the only thing missing is a step that turns it into `*why`. The messages shown to the user probably place `*why` after a colon, so an empty one leaves a sentence that breaks off where the reason belongs.

I put that step in a new function, `HelperFailure`, which `RunHelper` calls once `PkexecRefusal` has declined to answer. Extending `PkexecRefusal` looks tempting, because it already receives the status and the text. However, it is documented to answer for 126 and 127 only, and an existing unit test expects an empty string from it for `kHelperNotPermitted` even when the text says "Not authorized". Keeping the two apart also keeps pkexec's phrases ahead of the helper's, so the refusals read as before.

`HelperFailure` looks for `kNetHelperName` followed by a colon and a space, and takes the rest of that line. I do not want to take the first line of stderr whatever it is, because pkexec or a library may print a warning there that has nothing to do with the failure. Searching for the name anywhere in the text also covers a helper that introduces itself by its full path. `rfind` picks the last such line, which is the sensible choice because the helper states its reason just before it exits. The words "add failed: " or "remove failed: " are cut off as well, since the surrounding message most likely says already which action failed.

Take a child that exits with 1 after writing "qx-recovery-net-helper: add failed: No buffer space available". At present `PkexecRefusal(1, err)` is empty, the status is not `kHelperRefused`, and `*why` stays untouched. With the new lines `*why` becomes "No buffer space available". If the same child exits with 1 and writes nothing, `*why` becomes "the network helper failed with exit status 1", which at least gives the user something to pass on.

A refusal keeps its present sentence as the beginning. For status 6 with "qx-recovery-net-helper: eth0 is down" on stderr, the text is now "the network helper refused it", and it becomes "the network helper refused it (eth0 is down)". Without a line from the helper the sentence is the same as today. Because `HelperFailure` handles this status, `Change` no longer needs its special case and can hand the status straight to `FromHelperStatus`. The mapping from status to `AddressChange` is not affected by any of this.

Two endings have no exit status at all. A child killed by a signal gives -1, and `*why` then names the signal number. The text says "pkexec or the network helper", because the signal may arrive while pkexec is still waiting for the password. When `waitpid` itself fails with something other than `EINTR`, the function returns -1 with nothing said, so I store `strerror(errno)` there. On `kHelperDone` and `kHelperNothingToDo` `*why` must stay alone, because nothing went wrong.

A test should pin down a failure with a named reason, a silent failure, a refusal with and without a reason, and a stderr text in which a foreign line precedes the helper's. `HelperFailure` has internal linkage and `kPkexecPath` is fixed, so a unit test cannot reach these cases directly; they need a run with a real pkexec. The existing checks on `PkexecRefusal` still hold, since that function does not change.

@@ -97,7 +97,34 @@
     unlink(AddressRecordPath().c_str());
 }
 
-// Runs the helper through pkexec, without a shell; its exit status, or -1 with *why said.
+// Why the helper ended with status, in the words it wrote to stderr under its own name, else as
+// far as the status tells. For failures only, and not for pkexec's 126 and 127.
+std::string HelperFailure(int status, const std::string& command, const std::string& err) {
+    const std::string own = std::string(kNetHelperName) + ": ";
+    std::string reason;
+    // Other lines, such as a library's warnings, are passed over. For "<helper>: add failed: X"
+    // the reason is "X": the caller's text says already what was tried.
+    if (const size_t at = err.rfind(own); at != std::string::npos) {
+        reason = err.substr(at + own.size());
+        reason = reason.substr(0, reason.find('\n'));
+        const std::string failed = command + " failed: ";
+        if (reason.rfind(failed, 0) == 0)
+            reason.erase(0, failed.size());
+    }
+    if (status == kHelperRefused)
+        return "the network helper refused it" +
+               (reason.empty() ? std::string() : " (" + reason + ")");
+    if (!reason.empty())
+        return reason;
+    if (status == kHelperNotPermitted)
+        return "not permitted";
+    if (status == kHelperNoSuchInterface)
+        return "there is no such interface";
+    return "the network helper failed with exit status " + std::to_string(status);
+}
+
+// Runs the helper through pkexec, without a shell; its exit status, or -1 when there is none.
+// *why is said for every failure and left as it was otherwise.
 int RunHelper(const char* command, const std::string& name, std::string* why) {
     std::vector<std::string> argv = HelperCommand(command, name);
     if (argv.empty()) {
@@ -149,18 +176,25 @@
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *why = std::strerror(errno);
             return -1;
+        }
     }
     // A child ended by a signal has no exit status; it gives -1, which FromHelperStatus turns into
     // kFailed.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!err.empty())
         platform::DebugOutput(platform::LogCategory::Network, "pkexec: " + err);
-    // For statuses other than 126 and 127 the refusal is empty and *why stays as it was, so Change
-    // can put its own text there.
+    // For statuses other than 126 and 127 the refusal is empty: the helper ran, and a failure is
+    // its own to explain.
     if (const std::string refusal = PkexecRefusal(code, err); !refusal.empty())
         *why = refusal;
+    else if (WIFSIGNALED(status))
+        *why = "pkexec or the network helper was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    else if (code != kHelperDone && code != kHelperNothingToDo)
+        *why = HelperFailure(code, command, err);
     return code;
 }
 
@@ -199,10 +233,7 @@
         *why = "this needs administrator rights";
         return platform::AddressChange::kNotPermitted;
     }
-    const int status = RunHelper(add ? "add" : "remove", name, why);
-    if (status == kHelperRefused)
-        *why = "the network helper refused it";
-    return FromHelperStatus(status);
+    return FromHelperStatus(RunHelper(add ? "add" : "remove", name, why));
 }
 
 // What the user can type instead, in a terminal.
